Assistive technology can read a drawn label only as a whole: it gets the name and one rectangle for the entire label. A screen reader cannot review the caption by character or word, and a magnifier cannot follow the reading position inside it. Let a label's caption also be read in parts through Qt's accessible text interface, with the screen rectangle of each character and the character at a screen point. The text must be the drawn caption, even when the label has a separate accessible name. It offers no caret movement or selection. Names and other drawn controls stay as they are.

GraphicAccessible derives from QAccessibleInterface and QAccessibleActionInterface and from nothing else, and interfaceOf makes that same class for any drawn control it is given. A label is therefore available to a client only through the general methods. Its content comes out of text() when the type is QAccessible::Name, and that is one indivisible string.

That string is not always what is drawn either. text() returns AccessibleName() when it is not empty and falls back to the caption only otherwise. A label drawn as "Score" with the accessible name "Points so far" gives a client "Points so far", and the drawn word cannot be had from the name. That is right for a name, so I leave the precedence alone. It does mean that the new text must come from the caption and not from the name.

Qt already has a contract for this need, QAccessibleTextInterface. It covers the character count, a range of text, the rectangle of a character, the offset at a point, a caret and selections. It also has default implementations that find words and other units from the text and the count. If I supply the count and the range correctly, reading by word follows without any boundary code of my own.

I could add the text interface to GraphicAccessible itself, but then a picture's object would carry a dozen text methods that mean nothing for it, and each would need a cast to TLabel first. A derived class, LabelAccessible, keeps a TLabel pointer and needs no casts. It answers interface_cast for QAccessible::TextInterface and passes any other type to GraphicAccessible, so whatever the base class decides about actions still holds for a label.

interfaceOf is the right place to choose the class, because it already makes the object and registers its id in the map. A dynamic_cast to TLabel there selects LabelAccessible, and any other control gets GraphicAccessible as now. The registration, the map entry and the call to SetWhenRemoved do not depend on the class. The object is deleted through its id, as before, so the lifetime rules need no change.

The new overload text(int, int) would hide the inherited text(QAccessible::Text) inside LabelAccessible. Calls through a QAccessibleInterface pointer would still work, but compilers can warn about the hiding, so a using declaration keeps both overloads in view. The name and the text also both need the caption as a QString. I put that conversion in one small function, captionOf, which both use, so the two cannot drift apart.

For geometry I follow what TLabel.h says about measurement: a label is sized to the sum of its glyphs' whole-pixel advances, and its height is the ascent plus the descent, each rounded up. If I asked QFontMetrics for the advance of a whole prefix, fractional advances could be rounded once at the end and kerning could be included, and the characters could drift from the label's own width. So I add up the advance of each character separately, measured in label->DrawnFont(), and use the metrics' height for the rectangle.

As an example, take the caption "Score" with its box at (100, 40) on the screen, and suppose that the advances are 7, 6, 6, 4 and 6 and the font height is 13. Today a client gets only the box and the name. With the new class, characterCount() is 5, and characterRect(2) starts at x = 100 + 7 + 6 = 113, y = 40, and is 6 wide and 13 high. offsetAtPoint for (115, 45) returns 2, and for a point outside the box it returns -1.

A label can also be given its bounds, and TGraphicControl.h says that a control is painted clipped to its box. A caption longer than its box then has characters that are partly or wholly cut off. I intersect each character's rectangle with the label's rectangle, so a magnifier is not sent to a place where nothing of the label is drawn. A wholly clipped character gets an empty rectangle, which contains no point, so offsetAtPoint cannot return it. The text itself stays complete. I assume that the caption starts at the top-left corner of the box, which is probably how TLabel paints it, but this still has to be checked against its Paint.

Offsets in Qt's text interface count UTF-16 units, so a character outside the basic plane takes two of them. Measuring half of a surrogate pair makes no sense. The summing loop steps over a pair at once: the first unit gets the whole glyph's width and the second gets a width of zero. A point on the glyph therefore maps to the first unit, where a reader should begin.

Ranges come from the client and may be stale, because the caption can change between two calls. text(start, end) bounds both values to the caption and never lets the end precede the start. For "Score", text(2, 99) gives "ore" and text(3, 1) gives an empty string. This matters because a plain mid with a negative length would return the rest of the caption. characterRect returns an empty rectangle for an offset that is negative or not below the length. Nothing is stored between calls, so a new caption or font shows at the next question.

A label has no caret and no selection, and the interface has to say so with harmless values. selectionCount() is 0, selection() writes 0 to both outputs, and the setters do nothing. cursorPosition() returns 0, not -1, because platform code may use the value as an offset and 0 is valid even for an empty caption. attributes() returns no attributes but sets its range to the whole caption, which is accurate because a label draws its caption in one font. scrollToSubstring() has nothing to scroll.

Existing callers keep what they get. LabelsOf and AccessibleControl still receive a QAccessibleInterface pointer, and the window test that reads a label's name through text(QAccessible::Name) gets the same string as before, since that branch only goes through captionOf now. I add no text-change event. The client area has a Renamed notification, which probably announces a changed caption as a changed name, and sending anything more would be that class's job.

A test should take a label with a known caption and check that textInterface() is present, that the count and a middle range match, and that the bounded ranges behave as above. It should give the label a separate accessible name and check that the name and the text then differ. For geometry it should avoid fixed pixel numbers, since they depend on the font: the first rectangle starts at the label's left edge, each following one starts where the previous one ended, and the centre of a visible character maps back to its offset. A picture should still have no text interface.

@@ -4,7 +4,8 @@
  * controls first and its child widgets after them, and interfaceOf makes a drawn control's
  * interface on first request. One shared map remembers these interfaces until the client area
  * reports the control removed. Labels and the controls they name are linked from both ends, by
- * relations() and LabelsOf.
+ * relations() and LabelsOf. A label's caption can also be read in parts, each character with its
+ * place on the screen.
  */
 #include "AccessibleGraphic.h"
 
@@ -15,6 +16,8 @@
 #include "TWinControl.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 
 #include <unordered_map>
 
@@ -38,6 +41,25 @@
     // The entry goes first, so the map does not name an interface that is being deleted.
     interfaces().erase(found);
     QAccessible::deleteAccessibleInterface(id);
+}
+
+QString captionOf(const TLabel& label)
+{
+    return QString::fromStdString(label.Caption());
+}
+
+// How far from the caption's left edge the character at the offset begins. The whole-pixel advances
+// are summed one by one, as the label itself is measured.
+int advanceBefore(const QString& caption, const QFontMetrics& metrics, int offset)
+{
+    int advance = 0;
+    for (int i = 0; i < offset;) {
+        // A surrogate pair is one glyph: its first half gets the whole width, its second none.
+        const int units = caption.at(i).isHighSurrogate() ? 2 : 1;
+        advance += metrics.horizontalAdvance(caption.mid(i, units));
+        i += units;
+    }
+    return advance;
 }
 
 // A control drawn by its client area. A picture can be pressed: that is a click on it, through
@@ -72,7 +94,7 @@
         if (!control_->AccessibleName().empty())
             return QString::fromStdString(control_->AccessibleName());
         if (const auto* label = dynamic_cast<const TLabel*>(control_))
-            return QString::fromStdString(label->Caption());
+            return captionOf(*label);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -139,6 +161,73 @@
     ClientArea* client() const { return control_->Parent(); }
 
     TGraphicControl* control_;
+};
+
+// A label, whose caption can also be read by character or word. The text is the caption as drawn,
+// even where a given name is read as the label's name. It has no caret and no selection.
+class LabelAccessible : public GraphicAccessible, public QAccessibleTextInterface {
+public:
+    explicit LabelAccessible(TLabel* label) : GraphicAccessible(label), label_(label) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return GraphicAccessible::interface_cast(type);
+    }
+
+    // The overload for a range would otherwise hide the one for the name.
+    using GraphicAccessible::text;
+    QString text(int start, int end) const override
+    {
+        // The caption may have changed since the client counted it, so the range is bounded.
+        const QString caption = captionOf(*label_);
+        const int size = static_cast<int>(caption.size());
+        const int from = qBound(0, start, size);
+        return caption.mid(from, qBound(from, end, size) - from);
+    }
+    int characterCount() const override { return static_cast<int>(captionOf(*label_).size()); }
+
+    QRect characterRect(int offset) const override
+    {
+        const QString caption = captionOf(*label_);
+        if (offset < 0 || offset >= static_cast<int>(caption.size()))
+            return {};
+        const QFontMetrics metrics(label_->DrawnFont());
+        const int left = advanceBefore(caption, metrics, offset);
+        const int right = advanceBefore(caption, metrics, offset + 1);
+        // A label smaller than its caption cuts it off, and what is cut off has no place.
+        const QRect box = rect();
+        return QRect(box.left() + left, box.top(), right - left, metrics.height()).intersected(box);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // 0 is a valid offset in any caption, even an empty one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* start, int* end) const override
+    {
+        // One font draws the whole caption, so it is a single run.
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    TLabel* label_;
 };
 
 QAccessibleInterface* interfaceOf(TGraphicControl* control)
@@ -153,7 +242,9 @@
     // Set before the control enters the map, so that its removal is sure to reach forget. Later
     // calls pass the same function again.
     ClientArea::SetWhenRemoved(forget);
-    auto* made = new GraphicAccessible(control);
+    auto* label = dynamic_cast<TLabel*>(control);
+    QAccessibleInterface* made =
+        label ? new LabelAccessible(label) : new GraphicAccessible(control);
     interfaces()[control] = QAccessible::registerAccessibleInterface(made);
     return made;
 }
